Integer entries of a data set can carry an allowed range, taken from their definition. The reflection information built for such a value ignores that range: its minimum and maximum are always null, so a property editor that works from the information cannot know which numbers are allowed.

The information for a data-set integer should report the value's own minimum and maximum, and those limits should stay readable for as long as someone holds the information. An integer without a range, or whose minimum is not below its maximum, should stay unbounded as it is today. Other value types keep null limits.

The information for a data-set integer is built in GetDataReflectionInformation, in the final else branch. That branch calls the CTaReflectionInformation constructor with the identifier, the type, offset 0 and then five null pointers. The second and third of those five are the minimum and the maximum, so an integer leaves this function without limits, whatever the value itself knows.

The value does know them. CTaData has GetMinimum and GetMaximum, which return pointers to the bounds for an integer read from a definition and null otherwise. On the other side, CTaReflectionInformation publishes GetMinValue and GetMaxValue, and the property list's integer row takes a minimum and a maximum. The two ends already exist, and the only missing link is the constructor call in this branch.

The shortest solution is to hand the two pointers from CTaData straight to the constructor. I don't want that, because of lifetime. The range sits behind a shared_ptr to a const SRange, so SetRange has to install a new object, and the old one is freed with the last entry that shares it. An information built earlier would then point at freed limits, although the value and its address are still perfectly good.

Informations are also copied freely: an undo action keeps its own copies and passes them to the extensions and the change listener on every exchange. Such a copy can easily outlive the range object it was built from. The value address already has a lifetime rule that callers must respect, and I would rather not add a second, stricter one for two small numbers.

Enumerations already face the same question, and their answer is a table of choices that is shared by equal lists and kept until exit. I follow that pattern with PublishedRange, which holds a static std::map keyed by the pair of minimum and maximum. A map node does not move when further pairs are inserted, so the address of an SRange in it stays valid. Equal ranges share one node, so memory grows with the number of distinct ranges and not with the number of informations built.

Not every range is worth publishing. SRange starts with both bounds at 0, so a range that nobody filled in probably arrives as 0 to 0. Passing that on would tell an editor that 0 is the only legal number and could make the row useless. A minimum above the maximum is worse, since no number satisfies it. PublishedRange therefore returns null unless the minimum is strictly below the maximum, and the information then has null limits exactly as it does now.

As a first example, take an integer with value 3 and the range 1 to 10. Under the present code GetMinValue and GetMaxValue of its information both return null. With the new branch they point to 1 and 10. If SetRange later changes the value to 0 to 99, the first information still reads 1 and 10, and an information built after that call reads 0 and 99.

As a second example, take an integer whose range is 0 to 0. The present code gives null limits, and the new code gives null limits too, because 0 is not below 0. An integer constructed with just an identifier and a number has no range at all, so GetMinimum returns null and PublishedRange returns before it dereferences anything.

The integer gets its own branch ahead of the final else, so the other plain types keep their call with five null pointers, and the object and resource call above it is not involved. The bounds in SRange are int32_t, which is also what an e_int member holds, so whoever reads the limits through a const void pointer can use the same type as for the value. SetValueAddress still runs after all the assignments, which matters because each assignment replaces the whole information.

GetDataSetReflectionInformationArray gains the limits without any change to its logic, since it calls GetDataReflectionInformation for every match except resource arrays. If two instances hold an entry of the same name with the ranges 1 to 10 and 0 to 99, the list contains one information with each range. I considered narrowing both to the common part, but the function promises the information that GetDataReflectionInformation builds, and a merged range would break that promise. A comment there should state that the limits are per value.

The limits are a description and not a check. Building the information does not touch the value, so an integer that already lies outside its range keeps its number. Undo and redo should behave as before, because they write the stored value back through the information; I expect no bounds check in the snapshot, but that still has to be confirmed. Whether the integer row enforces the limits or merely shows them is the property list's decision.

A test should build an information from an integer with the range 1 to 10 and expect those two numbers behind GetMinValue and GetMaxValue. It should then call SetRange on the value and read the old information again, which pins down the lifetime. Further cases should expect null limits for an integer without a range, for 0 to 0, for a reversed range such as 5 to 2, and for a float. One last check should confirm that GetValueAddress of the information still equals the address given by the value.

@@ -4,7 +4,9 @@
  * snapshots, owners and informations in arrays matched by index. After each exchange it refreshes
  * the property list, then notifies the extensions and the change listener. The factory chooses the
  * action's value type from the first information, and its other functions collect the informations
- * by name from objects or from data-set values.
+ * by name from objects or from data-set values. The information of a data-set integer also carries
+ * the minimum and maximum of its value, so that an editor working from the information knows which
+ * numbers are allowed.
  */
 #include "undo/TaEditorActionSetProperty.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,31 @@
             table->entry.AddPair(static_cast<int32_t>(i), table->names[i].c_str());
     }
     return &table->entry;
+}
+
+// The limits to publish for an integer value, kept until exit like the choice tables; null when the
+// value has no limits that an editor could use.
+const CTaData::SRange* PublishedRange(const CTaData& value)
+{
+    const int* minimum = value.GetMinimum();
+    const int* maximum = value.GetMaximum();
+    // Integers that do not come from a definition carry no range.
+    if (!minimum || !maximum)
+        return nullptr;
+    // A range that was never filled in is 0 to 0, and publishing it would allow no number but 0. A
+    // reversed range would allow no number at all. Both count as no limits.
+    if (*minimum >= *maximum)
+        return nullptr;
+    // The value's own range is freed with the last entry that shares it, which can happen while the
+    // value lives on with a new range. Informations are copied into undo actions and handed to
+    // listeners, so they point to a copy of the limits instead. The map never moves its elements,
+    // so a returned range keeps its address when more are added, and equal ranges share one.
+    static std::map<std::pair<int32_t, int32_t>, CTaData::SRange> ranges;
+    CTaData::SRange& range = ranges[std::make_pair(*minimum, *maximum)];
+    // Writing the same numbers again is harmless when the range was already there.
+    range.minimum = *minimum;
+    range.maximum = *maximum;
+    return &range;
 }
 
 } // namespace
@@ -281,7 +309,9 @@
                 continue;
             // Constructed anew for each match, so nothing carries over from the previous value. It
             // stays in its default state, and is still added, when the value's type has no
-            // counterpart in GetDataReflectionInformation.
+            // counterpart in GetDataReflectionInformation. The limits of an integer are those of the
+            // single value: instances with the ranges 1 to 10 and 0 to 99 each report their own, and
+            // no common range is worked out here.
             CTaReflectionInformation information;
             // Resource arrays are left out altogether and add no entry.
             if (values[j].GetType() == CTaData::EType::e_type_array_resource)
@@ -328,10 +358,20 @@
     }
     else if (type == R::e_object || type == R::e_resource)
         out = R(value.GetIdentifier(), type, 0, nullptr, nullptr, nullptr, value.GetSubType(), nullptr, nullptr);
+    else if (type == R::e_int)
+    {
+        // Without usable limits both pointers are null and the information is unbounded. The limits
+        // only describe the value: a number already outside them is left as it is.
+        const CTaData::SRange* range = PublishedRange(value);
+        const void* minimum = range ? &range->minimum : nullptr;
+        const void* maximum = range ? &range->maximum : nullptr;
+        out = R(value.GetIdentifier(), type, 0, nullptr, minimum, maximum, nullptr, nullptr);
+    }
     else
         out = R(value.GetIdentifier(), type, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     // This has to follow the assignments above, which replace the whole information and would
-    // discard the address. It ties the information to this one value, so it must not be used once
-    // the value has been moved or destroyed.
+    // discard the address. The address ties the information to this one value, so the value must
+    // not be read or written through it once the value has been moved or destroyed. The limits of
+    // an integer do not depend on the value's life and stay readable.
     out.SetValueAddress(value.GetValueAddress());
 }
